The built-in CMYK press profile checks let a damaged or badly built profile pass. Nothing reads the tag table from the raw bytes. Paper may carry a yellow or blue cast, because only its `a` value is compared. Overprints of two solid inks are not looked at. A negative ink in the darkest separation can hide an excess in the others, and the separated samples have no ink bounds. The two profiles are only required to sit at different addresses. Please close these gaps, keep today's checks, and have failures name the profile concerned.

The present checks fall into two groups. One reads fixed positions in the raw ICC header, such as the `acsp` mark at offset 36 and the major version 4 at offset 8. The other has Little CMS open the profile and convert colours. Both are useful, but between the header and the converted colours lies the tag table, and that table says where everything else in the profile is stored.

A broken entry in that table can stay unnoticed. As far as I know, Little CMS leaves out an entry that points outside the data instead of refusing the profile. If the conversions do not need that tag, the colours still come out right. I therefore want to read the table from the bytes myself and not rely only on a successful open.

The table has a simple layout. A four-byte count follows the 128-byte header, and then come entries of 12 bytes, each holding a signature, an offset and a size. `BigEndian32` already reads such numbers, so `ReadTagTable` only has to step through them. It returns an empty list when the table does not fit in the data, and the test treats an empty list as a failure.

The count comes from the data under test, so it must not be trusted before it is compared with the size. For a profile of 1000 bytes there are 868 bytes after the header and the count, which is room for 72 entries. A damaged count of 4294967295 is compared with 72 and rejected. I divide the available space instead of multiplying the count, because a product could wrap where `std::size_t` has 32 bits.

For each entry, the tag data must begin after the table, end inside the profile and have at least eight bytes, because ICC tag data starts with a four-byte type and four reserved bytes. With 10 tags the table ends at byte 252, so an offset of 200 is wrong. In a profile of 1000 bytes, offset 900 with size 200 is wrong too, since only 100 bytes remain. The offset is asserted before the subtraction, so `size - tag.offset` cannot wrap.

I also require each signature to occur once, because a second entry with the same signature makes it unclear which data counts. Several entries may still share the same offset, since ICC allows tags to share data, and I do not want to reject that. I leave out the four-byte alignment of the offsets as well: the ICC rules ask for it, but nothing here confirms how the build lays out the data.

The raw table is then compared with the list that Little CMS keeps, first by count and then by signature in order. This makes a silently skipped tag visible. It uses the profile that `LabTransforms` has already opened, so no second way of opening a profile is needed.

The paper check has a plain gap. It requires `paper.L` to be within 0.5 of 100 and `paper.a` within 0.5 of 0, but it says nothing about `paper.b`. A paper of L 100, a 0, b 6 is clearly yellowish and passes today. The comment there calls paper the white of relative colorimetry, and that white is neutral on both axes, so the same tolerance of 0.5 for `paper.b` is the natural completion. With it, the value 6 fails.

The solid inks are checked one at a time, which says little about the table entries where two of them overlap. The round trip does not settle this either: if both directions of the profile share the same wrong overprint, the colour still returns to itself. I add red, green and blue as pairs of solid inks and check only the sign of the Lab axes that make the hue. Red must have positive a and b, green negative a and positive b, and blue negative b. Tighter numbers would depend on the printing model behind the profiles, which I would have to check first, so I keep the bounds coarse.

The ink limit has a subtler weakness. It compares only the sum of the four inks, with one point of slack. Take the coated profile, which may reach 351 percent, and a darkest separation of 130, 140, -20 and 100. The sum is 350 and black is above 90, so both present checks pass although three of the inks are impossible. Under the new rule each ink must lie between 0 and 100 with a slack of 0.1, so 130, 140 and -20 are each reported.

That rule goes into `ExpectPrintable`, together with the existing total and its one point of slack. I prefer a helper to a longer block at the darkest colour, because the separated round-trip samples need the same rule. Today their result is judged only by the colour difference after the way back, so an ink outside its range could pass if the conversion clips it. The samples are mostly light, so the total should stay far below the limit; the range of each ink is the part that matters for them.

A helper does not know which profile or sample it is working on, so its failures need context. I use `SCOPED_TRACE` with the profile name in the conversion test, and a second trace with the ink values inside the sample loop. The profile trace also helps the description comparison, whose message would otherwise show only the two texts. The messages already attached to other checks can stay as they are.

The comparison between the two profiles looks only at pointers. If the build embedded the same profile twice, the two arrays would normally have different addresses and `EXPECT_NE` would pass. I keep that check and add that the contents must differ, either in size or in bytes. `std::memcmp` runs only when the sizes are equal, so it never reads past the shorter array.

The profiles are ICC v4 output profiles made by the build from a printing model, and the getters promise data that lives as long as the program. The new expectations rest on the ICC layout, on neutral paper and on the basic hues of overprints, so sound profiles should meet them without any change to the program. The tests should pin down exactly this: tags that lie inside the data and are known to Little CMS, a neutral paper, plausible overprints, and separations that a press can print. The introductory comment speaks of two tests, so it has to mention the tag table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two CMYK press profiles that the program hands out as bytes in memory, first by their
- * raw ICC header and then by having Little CMS open them and convert colours. Both tests walk the
- * same table, so a profile added there gets the same checks. LabTransforms opens one profile
+ * raw ICC header, then by having Little CMS open them and convert colours, and last by their tag
+ * table, which is read from the bytes and compared with the list that Little CMS keeps. Every test
+ * walks kProfiles, so a profile added there gets the same checks. LabTransforms opens one profile
  * beside a Lab profile and holds a transform in each direction, which lets the second test go from
  * ink to Lab, back to ink and to Lab again.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 // This file's own names: test files are compiled together in batches.
 namespace builtin_profiles_test {
@@ -25,6 +28,51 @@
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The tag table follows the header: a count of four bytes, then one entry of 12 bytes per tag.
+const std::size_t kHeaderSize = 128;
+const std::size_t kTableStart = kHeaderSize + 4;
+const std::size_t kTagEntrySize = 12;
+
+struct TagEntry
+{
+    std::uint32_t signature;
+    std::uint32_t offset; // from the first byte of the profile
+    std::uint32_t size;
+};
+
+// Gives an empty list when the table does not fit in the data.
+std::vector<TagEntry> ReadTagTable(const unsigned char* data, std::size_t size)
+{
+    std::vector<TagEntry> tags;
+    if (size < kTableStart)
+        return tags;
+    const std::size_t count = BigEndian32(data + kHeaderSize);
+    // Dividing the space, not multiplying the count, keeps a damaged count from overflowing.
+    if (count > (size - kTableStart) / kTagEntrySize)
+        return tags;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + kTableStart + i * kTagEntrySize;
+        tags.push_back({ BigEndian32(entry), BigEndian32(entry + 4), BigEndian32(entry + 8) });
+    }
+    return tags;
+}
+
+// Checks that a press can print the separation: each ink in its range and the sum within the limit.
+void ExpectPrintable(const double cmyk[4], double inkLimit)
+{
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A negative ink would lower the total and so hide an excess of the others. The slack of
+        // 0.1 percent allows for rounding.
+        EXPECT_GE(cmyk[i], -0.1) << "ink " << i;
+        EXPECT_LE(cmyk[i], 100.1) << "ink " << i;
+        total += cmyk[i];
+    }
+    // The one point of slack allows for rounding: the coated profile may reach 351 percent in
+    // total.
+    EXPECT_LE(total, inkLimit + 1.0);
 }
 
 struct ProfileCase
@@ -107,7 +155,11 @@
         EXPECT_EQ(4, data[8]) << c.name;
     }
     std::size_t a = 0, b = 0;
-    EXPECT_NE(Velbrook::GetCmykProfileData(a), Velbrook::GetSwopProfileData(b));
+    const unsigned char* coated = Velbrook::GetCmykProfileData(a);
+    const unsigned char* swop = Velbrook::GetSwopProfileData(b);
+    EXPECT_NE(coated, swop);
+    // Two arrays could still hold the same profile, so the contents must differ as well.
+    EXPECT_FALSE(a == b && std::memcmp(coated, swop, a) == 0);
 }
 
 TEST(BuiltinProfilesTest, LittleCmsReadsAndConvertsThem)
@@ -115,6 +167,7 @@
     for (const ProfileCase& c : kProfiles) {
         std::size_t size = 0;
         const unsigned char* data = c.get(size);
+        SCOPED_TRACE(c.name);
         LabTransforms t(data, size);
         ASSERT_TRUE(t.Ok()) << c.name;
 
@@ -126,6 +179,7 @@
         cmsCIELab paper = t.Lab(0, 0, 0, 0);
         EXPECT_NEAR(100.0, paper.L, 0.5) << c.name;
         EXPECT_NEAR(0.0, paper.a, 0.5) << c.name;
+        EXPECT_NEAR(0.0, paper.b, 0.5) << c.name;
         cmsCIELab black = t.Lab(100, 100, 100, 100);
         EXPECT_LT(black.L, 12.0) << c.name;
         cmsCIELab cyan = t.Lab(100, 0, 0, 0);
@@ -136,15 +190,28 @@
         cmsCIELab yellow = t.Lab(0, 0, 100, 0);
         EXPECT_GT(yellow.b, 70.0) << c.name;
 
+        // Two solid inks over each other give red, green and blue. Only the direction of the hue
+        // is checked, since the exact colour depends on the press.
+        cmsCIELab red = t.Lab(0, 100, 100, 0);
+        EXPECT_GT(red.a, 0.0) << c.name;
+        EXPECT_GT(red.b, 0.0) << c.name;
+        cmsCIELab green = t.Lab(100, 0, 100, 0);
+        EXPECT_LT(green.a, 0.0) << c.name;
+        EXPECT_GT(green.b, 0.0) << c.name;
+        cmsCIELab blue = t.Lab(100, 100, 0, 0);
+        EXPECT_LT(blue.b, 0.0) << c.name;
+
         // Colours printed by the press come back through the separation.
         const double samples[][4] = {
             { 50, 40, 40, 0 }, { 20, 10, 60, 5 }, { 80, 20, 0, 10 }, { 0, 60, 90, 0 },
             { 30, 30, 30, 30 }, { 10, 80, 20, 0 }, { 60, 0, 60, 20 }, { 5, 5, 5, 0 },
         };
         for (const auto& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "inks " << s[0] << "/" << s[1] << "/" << s[2] << "/" << s[3]);
             cmsCIELab lab = t.Lab(s[0], s[1], s[2], s[3]);
             double cmyk[4];
             t.Cmyk(lab, cmyk);
+            ExpectPrintable(cmyk, c.inkLimit);
             // The round trip is compared in Lab and not in ink, because different ink mixes can
             // print the same colour.
             cmsCIELab back = t.Lab(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
@@ -155,11 +222,43 @@
         cmsCIELab darkest = { 0, 0, 0 };
         double cmyk[4];
         t.Cmyk(darkest, cmyk);
-        // The one point of slack allows for rounding: the coated profile may reach 351 percent in
-        // total.
-        EXPECT_LE(cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3], c.inkLimit + 1.0) << c.name;
+        ExpectPrintable(cmyk, c.inkLimit);
         EXPECT_GT(cmyk[3], 90.0) << c.name;
     }
 }
 
+TEST(BuiltinProfilesTest, TagTablesLieInsideTheData)
+{
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        std::size_t size = 0;
+        const unsigned char* data = c.get(size);
+        ASSERT_NE(nullptr, data);
+        const std::vector<TagEntry> tags = ReadTagTable(data, size);
+        ASSERT_FALSE(tags.empty());
+
+        const std::size_t tableEnd = kTableStart + tags.size() * kTagEntrySize;
+        std::set<std::uint32_t> signatures;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const TagEntry& tag = tags[i];
+            EXPECT_TRUE(signatures.insert(tag.signature).second) << "tag " << i;
+            EXPECT_GE(tag.offset, tableEnd) << "tag " << i;
+            // Asserted first, so that the subtraction below cannot wrap.
+            ASSERT_LE(tag.offset, size) << "tag " << i;
+            EXPECT_LE(tag.size, size - tag.offset) << "tag " << i;
+            // Tag data starts with a type of four bytes and four reserved bytes.
+            EXPECT_GE(tag.size, 8u) << "tag " << i;
+        }
+
+        // Little CMS may skip an entry that it cannot use; its list must match the raw table.
+        LabTransforms t(data, size);
+        ASSERT_TRUE(t.Ok());
+        ASSERT_EQ(tags.size(), static_cast<std::size_t>(cmsGetTagCount(t.Profile())));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const cmsTagSignature known = cmsGetTagSignature(t.Profile(), static_cast<cmsUInt32Number>(i));
+            EXPECT_EQ(tags[i].signature, static_cast<std::uint32_t>(known)) << "tag " << i;
+        }
+    }
+}
+
 } // namespace builtin_profiles_test
